Configuration text with a floating-point number in exponent form, such as -3000000000e1 or 1.5e+3000000000, is rejected as an integer that needs more than 32 bits. The size check should apply to integers only, so that floating-point settings reach libconfig.

ScanNumber reads the integer part with from_chars and treats the number as floating-point only if a dot comes right after that part. An exponent is not considered. A number without a dot therefore goes on to the isTooLarge test, even if an e and more digits follow. A number with a dot ends after its digits and dots, so the exponent is left to be scanned as separate tokens. v2xcfg_Scan is documented to reject integers that need more than 32 bits, and neither form is an integer.

For -3000000000e1, from_chars reports result_out_of_range and length is 11. The rest, e1, does not start with a dot, so isTooLarge becomes true and the text is rejected. With the exponent recognised, fraction is 0, exponent is 2, and the result is one valid token of 13 characters. For 1.5e+3000000000, the present token is just 1.5, and +3000000000 is later judged as an integer of its own. Afterwards the token covers all 15 characters.

I prefer to measure the exponent in ScanNumber over merely skipping the size check when an e follows. Skipping the check would cure the first example but still leave the signed exponent of the second one to be scanned alone. The exponent must have at least one digit after the optional sign. Otherwise its length is 0, so 1.5e still gives the token 1.5, and 3000000000e is still too large. Hex numbers are not confused with exponents, because from_chars in base 16 already takes e as a digit. The exponent itself is not checked for size, just as the fraction is not.

A test should pin down that both examples pass, also with a capital E, and that 3000000000 and 3000000000e are still rejected. It still has to be checked how libconfig 1.5 reads an exponent without a dot or a leading sign. If it does not take that as a number, it probably reports a syntax error itself.

@@ -53,6 +53,17 @@
     return end < text.size() ? Token{end + 1, '"'} : Token{0, '"', "unterminated string"};
 }
 
+// Returns the length of the exponent at the start of `text`, as in "e5" or "E-3", or 0 if there is
+// none. An exponent needs at least one digit.
+size_t CountExponent(std::string_view text) {
+    if (text.empty() || !Contains("eE", text[0])) {
+        return 0;
+    }
+    const size_t prefix = 1 + CountLeading(text.substr(1, 1), "+-");
+    const size_t digits = CountLeading(text.substr(prefix), "0123456789");
+    return digits == 0 ? 0 : prefix + digits;
+}
+
 // Scans a number, or a single character that is a token of its own.
 Token ScanNumber(std::string_view text) {
     const bool isHex = text.starts_with("0x") || text.starts_with("0X");
@@ -64,10 +75,13 @@
     // invalid_argument means there are no digits, as in "=" or ".5". When the value is out of
     // range, end still moves past all the digits, so the whole number is one token.
     const size_t length = error == std::errc::invalid_argument ? 0 : static_cast<size_t>(end - text.data());
-    // A floating-point number takes the digits and dots after the integer part and is not checked
-    // for size.
-    if (text.substr(length).starts_with('.')) { // floating-point
-        return {length + CountLeading(text.substr(length), ".0123456789"), text[0]};
+    // A floating-point number takes the digits and dots after the integer part, then the exponent,
+    // and is not checked for size. Either part may be missing, but not both.
+    const std::string_view rest = text.substr(length);
+    const size_t fraction = rest.starts_with('.') ? CountLeading(rest, ".0123456789") : 0;
+    const size_t exponent = CountExponent(rest.substr(fraction));
+    if (fraction + exponent > 0) { // floating-point
+        return {length + fraction + exponent, text[0]};
     }
     const bool isTooLarge = error == std::errc::result_out_of_range;
     // At least one character, so a lone '=', '{' or ',' becomes a token whose kind is that
